The Extraction tests for reported faults can pass with wrong behaviour. The damage test changes the flag together with the repetition, so it cannot tell which of them makes a damaged entry a fault. The tests for damage and for a partly unpacked encrypted entry do not check that the failed entry is set aside while the other files stay ready. The growth test does not check that a refused growth changes nothing, nor that growth up to the reach itself is allowed. Make these tests pin down that behaviour, because they guard when a file is given up. Keep every existing check.

The fault is in the logic of the tests, not in Extraction as far as I can tell. Several of them drive the right calls but check too little afterwards, so a broken implementation can satisfy them. The damage test is the clearest case, because its comment also states a wrong rule.

That comment says that a damage report with false asks for the entry again and that a report with true records it in Damaged. The declaration of IsDamaged says something else: the first time, the entry is to be fetched again. The second parameter is called isOther, and HasChanged is documented as saying that entries are not where they were. So the repetition should decide between a new fetch and a fault, and the flag probably feeds only HasChanged.

The test cannot tell these two rules apart. It calls IsDamaged(1, false) first and IsDamaged(1, true) second, so the flag and the repetition change together. Take an implementation that ignores the repetition and looks only at the flag. The first call sets the entry up for another fetch, the second puts 1 into Damaged and sets HasChanged, and the checks next to both calls pass. In real use, an entry that is damaged twice in the same way would then be fetched without end.

The fix is to separate the two causes. One new test reports false twice, with a new fetch of the entry in between, and expects Damaged to be {1} while HasChanged stays false. The flag-only implementation fails there, because its second call asks for the entry again and leaves Damaged empty. A second new test reports true the first time and expects the entry to be asked for again, with no fault yet. The existing sequence of false and then true stays, since it is the one that shows HasChanged becoming true.

In the test with true first, I do not check HasChanged. The declaration does not say whether the flag counts at once or only when the entry becomes a fault, and either reading seems reasonable. A check there would fix a detail that nothing in the interface promises. What the declaration does promise is the new fetch, so IsIncomplete, TakeAgain and the empty Damaged are the right things to check.

The second weakness concerns readiness. The header describes failed entries as set aside so that the others continue, yet the checks around the damage reports look only at IsIncomplete, Damaged, HasChanged and the ranges to fetch. Suppose IsDamaged forgot to take entry 1 out of the ready entries. After Hold({0, 1'000'000}) and the first report, those checks still pass, although the program could go on unpacking bytes that it has just found to be damaged.

Adding a plain call of Next would not reveal this. Next returns one entry, and with the whole archive held, entry 0 is ready and comes before entry 1. The result is 0 whether or not entry 1 was set aside. I could mark entry 0 as unpacked first, but that changes the state of the test only to make something observable, and it still says nothing about entry 4.

So I give the fixture a helper that returns all ready entries. It copies the Extraction, calls Next until it returns nothing, and calls IsComplete on each entry in the copy. The header defines IsComplete as erasing the number from the ready set, which makes it the smallest step that moves Next on. IsUnpacked would also record the entry as unpacked, which the helper does not need. The class holds a shared pointer to a const selection and ordinary containers, so the implicit copy constructor works, and the extraction under test stays untouched.

With that helper the damage sequence has exact values. After the first report, the ready entries must be 0, 2 and 4, where the faulty implementation above would give 0, 1, 2 and 4. Entry 3 never appears, since the sample makes it a folder and Next is about files to unpack. Once the range of entry 1 is removed and SetHeld is called, the list is still 0, 2 and 4. When the range arrives again, entry 1 returns to it, and after the second report it is gone again.

The test that reports false twice also covers the next start. After BeginAgain and SetHeld, all four files should be ready, because the header says that what was set aside is tried again when the user starts it. I stop there and do not report another damage in that run. Whether the single extra fetch is granted anew after a start is not stated in the interface, so I leave that question out of the test.

The password test for a partly unpacked entry has a similar gap. It takes the ranges to fetch again and immediately reports the second failure, so the entry never actually arrives a second time. I make it go through the real sequence: remove the range of entry 0, tell the extraction what is held, check that 100,000 bytes are missing, and let the range arrive. The ready entries go from 1, 2 and 4 to all four files and back to 1, 2 and 4. I also check that no range is reported as damaged, that there is no fault before the second report, and that no password is asked for after it. Both LacksPassword calls keep their two flags set, because a missing password together with some unpacked data is an odd combination whose result I would only be guessing.

The growth test refuses three ranges for entry 1: one that ends at 400,001, one that starts at 300,001 and an empty one at 300,000. It then goes straight on to a valid growth. NeedsMore promises that nothing has changed when it returns false, and that half of the promise goes unchecked. An implementation that set its incomplete flag before validating the range would pass, because the valid call that follows is expected to set the same flag. Directly after the refusals I therefore check that nothing is incomplete, that Next is still 1, that the size is still 400,000 and that the range is the original one.

The upper bound is tested only from outside. The range that ends at 400,001 is refused and the accepted one ends at 300,100, so an implementation that wrongly refuses a range ending exactly at 400,000 would pass. The header says that the data may lie up to the reach at most, which includes the reach itself. Once the 100 extra bytes are held, I grow the entry from 300,100 to 400,000. The size goes from 400,100 to 500,000, and the range becomes 200,000 to 400,000.

That second growth also settles what the current end means. A range starting at 300,000 must now be refused, since the entry already ends at 300,100. An implementation that compares with the range in the selection instead of the grown one would accept it. At the reach, one more byte from 400,000 must be refused as well, and the entry must become ready once the remaining bytes arrive.

Nothing outside the tests needs to change, and each existing expectation remains. The new ones rest on the declarations of Extraction and on sequences that the tests already use. The comment on the damage test has to be rewritten along with them, because it teaches the flag as the deciding factor, which is the very confusion that the new cases are there to rule out.

@@ -42,6 +42,17 @@
   }
   // Bytes still wanted: the whole archive less what is held or belongs to no file.
   std::int64_t Missing() const { return 1'000'000 - extraction.HeldOrUnwanted(written).Bytes(); }
+  // All entries that are ready, in the order in which Next gives them. Next alone shows only the
+  // first. This works on a copy, so that the extraction under test stays as it is.
+  Numbers Ready() const {
+    Extraction rest = extraction;
+    Numbers ready;
+    while (const std::optional<std::size_t> number = rest.Next()) {
+      ready.push_back(*number);
+      rest.IsComplete(*number);
+    }
+    return ready;
+  }
 
   IntervalSet written;
   Extraction extraction{Sample(), {}};
@@ -100,9 +111,12 @@
 
 TEST_F(ExtractionOfFive, DamagedEntryIsFetchedOnceMore) {
   Hold({0, 1'000'000});
-  // A damage report with false asks for the entry again through TakeAgain. After the entry is
-  // fetched again, a report with true records it in Damaged.
+  // The first damage report asks for the entry again through TakeAgain, and the other files stay
+  // ready. The second report, after the entry is fetched again, records it in Damaged. The flag of
+  // the second report, true here, shows in HasChanged.
   extraction.IsDamaged(1, false);
+  EXPECT_EQ(Ready(), (Numbers{0, 2, 4}));
+  EXPECT_FALSE(extraction.HasChanged());
   EXPECT_TRUE(extraction.IsIncomplete());
   EXPECT_TRUE(extraction.Damaged().empty());
   EXPECT_EQ(extraction.TakeAgain().damaged, std::vector<Range>{RangeOf(1)});
@@ -110,14 +124,50 @@
   written.Remove(RangeOf(1));
   extraction.SetHeld(written);
   EXPECT_EQ(Missing(), 100'000);
+  EXPECT_EQ(Ready(), (Numbers{0, 2, 4}));
   Hold(RangeOf(1));
+  EXPECT_EQ(Ready(), (Numbers{0, 1, 2, 4}));
   extraction.IsDamaged(1, true);
+  EXPECT_EQ(Ready(), (Numbers{0, 2, 4}));
   EXPECT_FALSE(extraction.IsIncomplete());
   EXPECT_EQ(extraction.Damaged(), std::set<std::size_t>{1});
   EXPECT_TRUE(extraction.HasChanged());
   extraction.BeginAgain();
   EXPECT_TRUE(extraction.Damaged().empty());
   EXPECT_FALSE(extraction.HasChanged());
+}
+
+TEST_F(ExtractionOfFive, SecondDamageIsAFaultWithoutTheFlagToo) {
+  Hold({0, 1'000'000});
+  // Both reports have the flag false, so that only the repetition can make the entry a fault.
+  extraction.IsDamaged(1, false);
+  EXPECT_EQ(extraction.TakeAgain().damaged, std::vector<Range>{RangeOf(1)});
+  written.Remove(RangeOf(1));
+  extraction.SetHeld(written);
+  Hold(RangeOf(1));
+  EXPECT_FALSE(extraction.HasFaults());
+  extraction.IsDamaged(1, false);
+  EXPECT_FALSE(extraction.IsIncomplete());
+  EXPECT_TRUE(extraction.HasFaults());
+  EXPECT_EQ(extraction.Damaged(), std::set<std::size_t>{1});
+  EXPECT_FALSE(extraction.HasChanged());
+  EXPECT_EQ(Ready(), (Numbers{0, 2, 4}));
+  // The next start tries the entry again.
+  extraction.BeginAgain();
+  extraction.SetHeld(written);
+  EXPECT_FALSE(extraction.HasFaults());
+  EXPECT_EQ(Ready(), (Numbers{0, 1, 2, 4}));
+}
+
+TEST_F(ExtractionOfFive, FirstDamageAsksForTheEntryAgainWithTheFlagToo) {
+  Hold({0, 1'000'000});
+  extraction.IsDamaged(1, true);
+  EXPECT_TRUE(extraction.IsIncomplete());
+  EXPECT_FALSE(extraction.HasFaults());
+  EXPECT_TRUE(extraction.Damaged().empty());
+  EXPECT_EQ(Ready(), (Numbers{0, 2, 4}));
+  EXPECT_EQ(extraction.TakeAgain().damaged, std::vector<Range>{RangeOf(1)});
+  EXPECT_FALSE(extraction.IsIncomplete());
 }
 
 TEST_F(ExtractionOfFive, EntryReachesFurtherUpToTheNextOne) {
@@ -127,6 +177,11 @@
   EXPECT_FALSE(extraction.NeedsMore(1, {300'000, 400'001}));
   EXPECT_FALSE(extraction.NeedsMore(1, {300'001, 300'100}));
   EXPECT_FALSE(extraction.NeedsMore(1, {300'000, 300'000}));
+  // The refusals change nothing: the entry is still ready, with the range that it had.
+  EXPECT_FALSE(extraction.IsIncomplete());
+  EXPECT_EQ(extraction.Next(), 1U);
+  EXPECT_EQ(extraction.Size(), 400'000);
+  EXPECT_EQ(extraction.Entry(1).range, RangeOf(1));
   EXPECT_TRUE(extraction.NeedsMore(1, {300'000, 300'100}));
   EXPECT_TRUE(extraction.IsIncomplete());
   EXPECT_TRUE(extraction.TakeAgain().damaged.empty());
@@ -135,6 +190,16 @@
   EXPECT_EQ(extraction.Entry(1).range, (Range{200'000, 300'100}));
   Hold({300'000, 300'100});
   EXPECT_EQ(extraction.Next(), 1U);
+  // The next growth must start at the new end of 300,100 and may go up to the reach itself, but
+  // not beyond it.
+  EXPECT_FALSE(extraction.NeedsMore(1, {300'000, 300'200}));
+  EXPECT_TRUE(extraction.NeedsMore(1, {300'100, 400'000}));
+  EXPECT_EQ(extraction.Next(), std::nullopt);
+  EXPECT_EQ(extraction.Size(), 500'000);
+  EXPECT_EQ(extraction.Entry(1).range, (Range{200'000, 400'000}));
+  EXPECT_FALSE(extraction.NeedsMore(1, {400'000, 400'001}));
+  Hold({300'100, 400'000});
+  EXPECT_EQ(extraction.Next(), 1U);
 }
 
 TEST_F(ExtractionOfFive, EntryWithoutPasswordIsSetAsideUntilTheNextStart) {
@@ -153,11 +218,24 @@
 TEST_F(ExtractionOfFive, EncryptedEntryThatIsPartlyUnpackedIsFetchedAgainOnce) {
   Hold({0, 1'000'000});
   // Reported with both flags set, the entry is fetched again once and then kept as undecrypted.
+  // Neither report asks for a password, and the other files stay ready.
   extraction.LacksPassword(0, true, true);
   EXPECT_FALSE(extraction.WantsPassword());
   EXPECT_TRUE(extraction.IsIncomplete());
-  EXPECT_EQ(extraction.TakeAgain().locked, std::vector<Range>{RangeOf(0)});
+  EXPECT_EQ(Ready(), (Numbers{1, 2, 4}));
+  const Extraction::Again again = extraction.TakeAgain();
+  EXPECT_EQ(again.locked, std::vector<Range>{RangeOf(0)});
+  EXPECT_TRUE(again.damaged.empty());
+  EXPECT_FALSE(extraction.HasFaults());
+  written.Remove(RangeOf(0));
+  extraction.SetHeld(written);
+  EXPECT_EQ(Missing(), 100'000);
+  EXPECT_EQ(Ready(), (Numbers{1, 2, 4}));
+  Hold(RangeOf(0));
+  EXPECT_EQ(Ready(), (Numbers{0, 1, 2, 4}));
   extraction.LacksPassword(0, true, true);
+  EXPECT_FALSE(extraction.WantsPassword());
+  EXPECT_EQ(Ready(), (Numbers{1, 2, 4}));
   EXPECT_FALSE(extraction.IsIncomplete());
   EXPECT_EQ(extraction.Undecrypted(), std::set<std::size_t>{0});
 }
